The benchmark that parses the WPT URL inputs reports one figure for the whole suite. That figure blends inputs that parse on their own, inputs that need their base, and inputs the parser rejects. A slowdown in base resolution or a faster failure path therefore shows up only as a small shift in the blend, with no hint of the cause. Please also report parsing throughput separately for these three kinds of input, along with how many inputs each kind holds. The existing whole-suite benchmark should keep its name and its meaning, so that older results stay comparable.

BM_UrlParseWptInputs walks corpus().inputs, parses each string against its base, and reports iterations times inputs.size() as the items processed. Its own comment says that failures are included, so the reported rate is an average over very different work. An input such as "../b?q#f" has to be resolved against a base, while an input with its own scheme and host mostly does not use the base, and a malformed host stops the parser early. The rate gives no way to tell which of these moved.

The information needed to separate them is already there while the corpus loads. The loader parses each input against its base in order to fill c.parsed, and then keeps only the successes there. Whether an individual input failed is forgotten, because c.inputs holds just the string and the optional base. Classifying at this point costs nothing inside a timed loop, so I keep the outcome here instead of working it out later.

I need a definition of the kinds that is exact and cheap to state. Splitting accepted inputs by whether the suite supplies a base would be simple, but it would mislabel an input like "https://example.com/x" that happens to come with a base it does not need. I therefore ask whether the input still parses without the base, which is what can_parse answers when it is given only the string. If the input does, it is absolute. If it parses only with the base, it is relative. If parsing against its own base fails, it is rejected. Each input in c.inputs lands in exactly one of the three groups.

This definition has one corner worth a comment. "http:foo" against an http base is resolved relative to that base, yet it also parses alone, with foo as the host. It counts as absolute under my rule, because the rule concerns needing the base and not the path the parser takes. Detecting the path actually taken would mean reaching into the parser, which a benchmark should not do.

For storage, I give Corpus three more vectors of the same element type as inputs, and name that type Input so that it does not have to be spelled out repeatedly. The alternative is a list of indices or pointers into inputs. That would save some memory, but the timed loop would then follow an extra indirection that the whole-suite loop does not have, and the figures would be harder to compare. Copying a string and an optional Url for each input during setup is a small price.

The timed loop itself should be the same for the whole suite and for each group, so it moves into a shared function, parse_inputs, that takes the vector to walk. BM_UrlParseWptInputs then just passes corpus().inputs. Its name, its inputs, their order and its items count are unchanged, so existing results remain comparable. The groups use one further benchmark function, BM_UrlParseWptGroup, registered three times through BENCHMARK_CAPTURE with a pointer to the corpus member. The output therefore says absolute, relative or rejected, where a numeric argument would leave the user to look up what 0, 1 and 2 mean.

Each group is still parsed against the base that the suite pairs with the input, even in the absolute group, where the base turns out not to be needed. This way the three groups together do the same parses as the whole-suite run, and their sizes add up to inputs.size(). I also report the size of each group as a counter called inputs, because a rate alone does not say how much a group weighs in the blended figure.

As a small example, take a suite of three pairs: "https://example.com/x" with no base, "../b?q#f" with base "http://a/c/d", and "http://[" with no base. Today the benchmark reports three items per iteration and nothing more. With the groups it still reports those three, and each group additionally reports one item per iteration with an inputs counter of 1. The second pair goes to relative because can_parse("../b?q#f") is false: there is no scheme and no base to supply one. The third goes to rejected because its bracketed host is not a complete IPv6 address.

The empty case needs some care. Today an empty inputs vector leads to the error that urltestdata.json was not found. For a group that message would be wrong if the file loaded but simply held no input of that kind. The shared function therefore checks the whole corpus first and keeps the existing message for it, and only otherwise reports that the group has no inputs. Making the two checks exclusive also means that a missing file is reported as a missing file by the group benchmarks too.

The contents of c.parsed must not change, since other benchmarks probably depend on them. Successful results are still appended in suite order, so they do not. There is little here for a unit test to pin down, but a run should confirm that the three inputs counters are all nonzero and that the whole-suite benchmark still appears under its old name. A filter on BM_UrlParseWpt will now match four entries where it used to match one, which seems the natural reading of that prefix.

@@ -12,12 +12,24 @@
 
 namespace {
 
+using vellico::web::url::can_parse;
 using vellico::web::url::parse;
 using vellico::web::url::Url;
 
 struct Corpus {
-  // Every (input, base) pair of the suite, the base pre-parsed (nullopt: no base).
-  std::vector<std::pair<std::string, std::optional<Url>>> inputs;
+  // An (input, base) pair, the base pre-parsed (nullopt: no base).
+  using Input = std::pair<std::string, std::optional<Url>>;
+
+  // Every pair of the suite.
+  std::vector<Input> inputs;
+  // The same pairs again, each in exactly one of three groups.
+  // Accepted, and the input parses without a base too. This goes by whether the base is needed,
+  // not by whether it is used: "http:foo" against an http base is in this group.
+  std::vector<Input> absolute;
+  // Accepted, but only thanks to the base.
+  std::vector<Input> relative;
+  // Rejected by the parser.
+  std::vector<Input> rejected;
   // The URLs those inputs parse to.
   std::vector<Url> parsed;
 };
@@ -39,7 +51,13 @@
         base = *parsed_base;
       }
       auto input = test.at("input").get<std::string>();
-      if (auto url = parse(input, base ? &*base : nullptr)) c.parsed.push_back(*url);
+      if (auto url = parse(input, base ? &*base : nullptr)) {
+        c.parsed.push_back(*url);
+        auto& group = can_parse(input) ? c.absolute : c.relative;
+        group.emplace_back(input, base);
+      } else {
+        c.rejected.emplace_back(input, base);
+      }
       c.inputs.emplace_back(std::move(input), std::move(base));
     }
     return c;
@@ -47,10 +65,13 @@
   return instance;
 }
 
-// All suite inputs, failures included, each against its base: URLs parsed per second.
-void BM_UrlParseWptInputs(benchmark::State& state) {
-  const auto& inputs = corpus().inputs;
-  if (inputs.empty()) state.SkipWithError("urltestdata.json not found");
+// The timed loop of the suite benchmarks: parses each of `inputs` against its base.
+void parse_inputs(benchmark::State& state, const std::vector<Corpus::Input>& inputs) {
+  if (corpus().inputs.empty()) {
+    state.SkipWithError("urltestdata.json not found");
+  } else if (inputs.empty()) {
+    state.SkipWithError("the suite has no inputs in this group");
+  }
   for (auto _ : state) {
     for (const auto& [input, base] : inputs) {
       auto url = parse(input, base ? &*base : nullptr);
@@ -59,7 +80,21 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
 }
+
+// All suite inputs, failures included, each against its base: URLs parsed per second.
+void BM_UrlParseWptInputs(benchmark::State& state) { parse_inputs(state, corpus().inputs); }
 BENCHMARK(BM_UrlParseWptInputs);
+
+// The same parses one group at a time, to tell which kind of input a change in the figure
+// above comes from. The "inputs" counter is the size of the group, its weight in that figure.
+void BM_UrlParseWptGroup(benchmark::State& state, std::vector<Corpus::Input> Corpus::*group) {
+  const auto& inputs = corpus().*group;
+  parse_inputs(state, inputs);
+  state.counters["inputs"] = static_cast<double>(inputs.size());
+}
+BENCHMARK_CAPTURE(BM_UrlParseWptGroup, absolute, &Corpus::absolute);
+BENCHMARK_CAPTURE(BM_UrlParseWptGroup, relative, &Corpus::relative);
+BENCHMARK_CAPTURE(BM_UrlParseWptGroup, rejected, &Corpus::rejected);
 
 // Re-parsing serialized URLs (already in canonical form), as a URL read back from storage is.
 void BM_UrlParseCanonicalHrefs(benchmark::State& state) {
